The lifetime rows stop a reactor, a link or a hosted process and let everything go, but nothing in them calls an object the program still holds once its reactor is released or its host is gone. The headers promise such calls are safe: a released reactor refuses to start and takes no work, a kept stream or link refuses writes and connects, and a process without its host can neither start nor signal its child. Please cover these calls for the reactor, its streams, the link and the made process, and check that no extra close or open is heard.

The rows exercise orders of stopping and letting go. In `reactor_round`, the `kLetGoBeforeStreams` branch stops the reactor, sets `r` to null while the program still holds its streams, and then goes straight to `h.drop()`. The `link_round` branch of the same name does the same with `drop()`. Between the release and the drop the kept objects sit idle, so those branches show that they can be destroyed after the release, but not that they can be used.

Using them is part of the documented contract. The reactor header says that after the release the loop never runs again and that start, tasks and completions are refused. It also says that a stream the program kept has its writes refused and that its close does nothing. The link's description says later calls are refused with -1. A process whose host has gone is described as failing later starts and kills with -1.

The gap matters because a second close is the likeliest mistake here. Suppose a kept stream's `close()` wrongly delivered `on_close` again after the release. With the present `kLetGoBeforeStreams` branch the stream's `closes` counter goes to 1 at the release and stays there, because nobody calls `close()`, so the fault is invisible. With the new calls the counter would read 2 and the expectation of 1 would fail.

I add one value to `ReactorOrder`, `kCalledAfterRelease`, instead of putting the calls into `kLetGoBeforeStreams`. The existing order describes a program that only lets go, and that path deserves to stay free of extra calls that could change what it covers. A separate order also gives the new behaviour a row name of its own, so a failure says at once which promise broke. Both `reactor_round` and `link_round` switch on this enum, so each gets a branch.

To call the reactor after its release, the test needs a reference that does not prevent that release. A second `SmartPtr<Reactor>` would count as an outside holder, and setting `r` to null would then release nothing. `qel::LoopRef` is made for this: it keeps the object alive without being an outside holder. The new branch takes one before clearing `r` and uses it for the calls.

The reactor calls are `start(false)`, a `delegate` and a `delegateCompletion`. The completion is the interesting one, because a merely stopped reactor accepts completions and keeps them for its next start. A test that only stopped the reactor would therefore get 0 from `delegateCompletion`, while after the release the result has to be non-zero. I compare `start` with -1, which its documentation gives. For the other two I only require a result other than 0, and I check that neither function ran.

For the streams I go through `qel::Socket`, whose `write` and `close` may be called from any thread. The timer and the signal watcher are left alone, since the signal's operations are documented as belonging to the reactor thread. Calling them from the test thread would test a misuse rather than a promise.

The block I write is a default-constructed `RefBlock`, which is the stream's way to ask for a close once everything queued is sent. On an open stream an accepted request of this kind reports 0, and on a closed one `write` gives -1. So the value -1 separates the two states. It is also the call a program most plausibly makes late, when it tidies up a connection without knowing that the reactor has already closed it.

The order of the checks inside the helper matters. Each stream's `closes` counter is compared with 1 before the stream is called and again afterwards. The first comparison pins the close to the release itself, and the second shows that the late `write` and `close()` add nothing. If only the later one existed, a stream closed by the test's own `close()` would pass for one closed by the release.

The thread making the call is an edge case of its own. The releasing thread acts as the reactor thread while the release runs, and a stale thread id could make later calls from it take the on-loop path. Another thread takes the posting path instead. I therefore run the same helper twice, first on the releasing thread and then on a fresh one. The second thread ends with `qel::Tss::releaseGlobal()`, as the existing branch for another thread does. Since every call is refused, repeating them is harmless.

For the link, the branch first checks that `closed` is already 1 once `r` is null. It then calls `connect()` again, which expects -1, and the overload of `connectProcess` that takes the caller's own stream, which expects -1 too. After `link->close()` both `opened` and `closed` must still be 1. The stream given to the refused connect has its own `Heard`, and its `opens` must be 0, so a connect that reports failure but goes ahead anyway would show up.

The made process needs no new order. Its letters already include three sequences in which the host goes before the process: `hpr`, `hrp` and `rhp`. In the step for `h` I check whether the process is still held and, if so, expect -1 from `startProcess()` and from `kill(SIGTERM)`. In the sequence `phr` the process is null by then and nothing is called. In `hpr` with a running child, the present lines only clear `host`, whereas the new ones also show that the orphaned process refuses both calls.

The refused `kill` must not disturb what the round checks afterwards. The child's exit is still to be recorded once, at the release, and that expectation stays as it is. It becomes slightly stronger, because a start that wrongly spawned a second child would probably leave it behind or record another exit.

Beyond the branches, the work is two entries in the table and a sentence in the opening comment, which should say that some rows call what is kept. I use 50 rounds for the reactor row and 20 for the link row, matching the neighbouring rows. The repetition should also let the counters described in that comment catch a small leak, such as a refused stream that is never freed. How the rows become separate ctest entries still has to be checked, although the test names are probably discovered from the binary.

@@ -5,8 +5,10 @@
 // library's object counters, the process's descriptors and the ports show nothing left, SIGCHLD is
 // as the program set it (its own handler, set before anything starts, which then still hears the
 // program's own children; a host row runs each round in a forked child that sets its handler or
-// SIG_IGN and checks it there), and no child is left unreaped. Each row runs as a ctest entry of
-// its own, in a process of its own, since it looks at process-wide state.
+// SIG_IGN and checks it there), and no child is left unreaped. Some rows also call what the
+// program still holds once the reactor was released or the host has gone: the calls are refused
+// and change nothing. Each row runs as a ctest entry of its own, in a process of its own, since it
+// looks at process-wide state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -87,7 +89,34 @@
   kNeverStarted,          // everything opened on the loop run in place, then let go
   kLetGoOnAnotherThread,  // stopped here, the last holders let go on another thread
   kStoppedFromItsLoop,    // a task on its own loop stops it, then everything let go
+  kCalledAfterRelease,    // reactor stopped and let go, then what the program still holds is called
 };
+
+// Calls what a program may still hold of a released reactor: the reactor object itself and the
+// streams it had open. The reactor takes no work and does not start again; the streams, closed
+// by the release, refuse a write, and their close does nothing. Any thread, any number of times:
+// the loop is over, so nothing else touches h.
+void call_released(Reactor& reactor, vexo_test::Handles& h) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(reactor.start(false), -1) << "a released reactor started again";
+  EXPECT_NE(reactor.delegate(false, "late task", [ran] { ++*ran; }), 0);
+  // A stopped reactor would keep a completion for its next start; a released one has none.
+  EXPECT_NE(reactor.delegateCompletion("late completion", [ran] { ++*ran; }), 0);
+  EXPECT_FALSE(reactor.isStart());
+  EXPECT_EQ(ran->load(), 0) << "work refused by a released reactor ran";
+
+  qel::Socket* const kept[vexo_test::Handles::kStreams] = {h.accepted.get(), h.connected.get(),
+                                                           h.pipes[0].get(), h.pipes[1].get()};
+  for (int i = 0; i < vexo_test::Handles::kStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_TRUE(kept[i] != nullptr);
+    EXPECT_EQ(h.heard[i]->closes.load(), 1) << "not closed by the release";
+    qel::RefBlock close_request;  // an empty block asks for a close once all is sent
+    EXPECT_EQ(kept[i]->write(close_request, qel::IStream::ISTREAM_WRITEOPT_DEFAULT), -1);
+    kept[i]->close();
+    EXPECT_EQ(h.heard[i]->closes.load(), 1) << "closed again after the release";
+  }
+}
 
 void reactor_round(ReactorOrder order) {
   SmartPtr<Reactor> r(new vexo_test::CountedReactor("lifetime"));
@@ -117,6 +146,20 @@
       r = nullptr;
       h.drop();
       break;
+    case ReactorOrder::kCalledAfterRelease: {
+      r->stop();
+      const qel::LoopRef kept(r);  // keeps the object, but does not hold off the release
+      r = nullptr;
+      // On the thread that released it, which was the reactor's thread meanwhile, then on another.
+      call_released(*kept.get(), h);
+      std::thread other([&] {
+        call_released(*kept.get(), h);
+        qel::Tss::releaseGlobal();
+      });
+      other.join();
+      h.drop();
+      break;
+    }
     case ReactorOrder::kLetGoOnAnotherThread: {
       r->stop();
       std::thread other([&] {
@@ -203,6 +246,23 @@
       r = nullptr;
       drop();
       break;
+    case ReactorOrder::kCalledAfterRelease: {
+      r->stop();
+      const qel::LoopRef kept(r);  // keeps the object, but does not hold off the release
+      r = nullptr;
+      EXPECT_EQ(closed->load(), 1) << "the link is not closed by the release";
+      // The link the program still holds connects no more, neither with callbacks nor with a
+      // stream of the program's, and has nothing left to close.
+      EXPECT_EQ(connect(), -1);
+      auto late = std::make_shared<vexo_test::Heard>();
+      EXPECT_EQ(link->connectProcess(name, SmartPtr<qel::IStream>(new vexo_test::Layer(kept.ptr(), late))), -1);
+      link->close();
+      EXPECT_EQ(opened->load(), 1) << "the link opened again after the release";
+      EXPECT_EQ(closed->load(), 1) << "the link closed again after the release";
+      EXPECT_EQ(late->opens.load(), 0) << "the stream of a refused connect opened";
+      drop();
+      break;
+    }
     case ReactorOrder::kLetGoOnAnotherThread: {
       r->stop();
       std::thread other([&] {
@@ -291,7 +351,15 @@
   }
   for (const char* step = steps; *step; ++step) {
     if (*step == 'p') process = nullptr;
-    if (*step == 'h') host = nullptr;
+    if (*step == 'h') {
+      host = nullptr;
+      if (process.get()) {
+        // Cut loose from its host, the process the program still holds starts and signals nothing;
+        // a child that still runs is left to the reactor's release.
+        EXPECT_EQ(process->startProcess(), -1) << "started without its host";
+        EXPECT_EQ(process->kill(SIGTERM), -1) << "signalled without its host";
+      }
+    }
     if (*step == 'r') reactor = nullptr;
   }
   EXPECT_EQ(exits->load(), 1) << "the child's exit, recorded once";
@@ -368,6 +436,7 @@
         Row{"reactor_never_started", 50, [] { reactor_round(ReactorOrder::kNeverStarted); }},
         Row{"reactor_let_go_on_another_thread", 50, [] { reactor_round(ReactorOrder::kLetGoOnAnotherThread); }},
         Row{"reactor_stopped_from_its_loop", 50, [] { reactor_round(ReactorOrder::kStoppedFromItsLoop); }},
+        Row{"reactor_called_after_release", 50, [] { reactor_round(ReactorOrder::kCalledAfterRelease); }},
         Row{"broker_then_reactor_then_scheduler", 2,
             [] { broker_rounds(vexo_test::StormStopOrder::kBrokerReactorScheduler, 10); }},
         Row{"broker_then_scheduler_then_reactor", 2,
@@ -414,6 +483,7 @@
         Row{"link_let_go_before_streams", 20, [] { link_round(ReactorOrder::kLetGoBeforeStreams); }},
         Row{"link_never_started", 20, [] { link_round(ReactorOrder::kNeverStarted); }},
         Row{"link_let_go_on_another_thread", 20, [] { link_round(ReactorOrder::kLetGoOnAnotherThread); }},
+        Row{"link_called_after_release", 20, [] { link_round(ReactorOrder::kCalledAfterRelease); }},
         Row{"link_stopped_from_its_loop", 20, [] { link_round(ReactorOrder::kStoppedFromItsLoop); }}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
